Building a primitive with `create_box`, `create_sphere`, `create_cylinder`, `create_cone`, `create_torus`, `create_rectangle` or `create_circle`, or moving a shape with `translate_shape`, `rotate_shape` or `scale_shape`, holds the interpreter lock for the whole kernel call. Every other Python thread of the host stands still meanwhile, and for a transform of a large model that can be a noticeable pause. `create_array_compound` and `create_polyline` already let other threads run. These ten operations should do the same. Their signatures, argument names, defaults, results and exceptions must stay as they are, and so must those of `create_array_compound`.

The bindings here treat the interpreter lock in two different ways. `create_polyline` carries the `unlocked` option, and `create_array_compound` opens an `Unlocked` scope around its core call. The seven primitive builders have neither, and the lambdas for `translate_shape`, `rotate_shape` and `scale_shape` call the core directly inside `pyb::cast`. Those ten operations therefore keep the lock from the moment their arguments are read until the Python result exists.

The transforms are where this matters most. A box or a sphere is a handful of faces, so its build is short. The cost of a transform probably grows with the shape it is given, `scale_shape` above all, because a change of scale cannot in general be expressed as a plain placement. While such a call runs, a user interface thread or a worker thread written in Python cannot execute a single bytecode.

For the primitives the fix is the existing option. `nimbal::py::def` reads every argument while it holds the lock, releases the lock only around the core call when `unlocked` is among the extras, and converts the result after taking the lock back. The builders are bound straight to `O::create_box` and its siblings, which take plain numbers and points and return a C++ value. Nothing in their parameters or results is a Python object, so the option fits them without a wrapper.

I include the primitives although each one is cheap. `create_polyline` is a small builder too and already runs unlocked, so leaving the others out would be a distinction with no reason behind it. The price is one release and one reacquisition per call, which should be small next to building a boundary representation. A single rule for the operations that make shapes is also easier to keep when the next builder is added.

The transforms cannot take the same option as they stand. Their lambdas return `Shown`, which is a `typing::typed` Python object, and they create it with `pyb::cast` in their own body. If `unlocked` were added to those definitions, the cast would run without the lock, which is undefined behaviour in CPython. The release has to sit inside the callable, around the core call alone, just as `create_array_compound` does it.

One alternative is to bind the transforms directly to the core functions with `unlocked` and drop the lambdas. The present comment explains why that is wrong: the lambdas exist so that the Python signature shows a shape and not an optional one. A direct binding would probably change the signature to `TopoDS_Shape | None`, and with it anything that checks signatures or stubs. The declared return type has to remain `Shown`.

Another alternative is to copy the inner block of `create_array_compound` into the three lambdas. That gives four copies of the same delicate ordering: declare the result, release, call, take the lock back, cast. I prefer to state it once. A small function template, `shape_shown`, takes a pointer to a core operation that returns `TopoDS_Shape` and answers a lambda with the same parameter types and the return type `Shown`.

Keeping the exact parameter types matters, because `def` chooses the rule for reading each argument from the callable's signature. Deducing the pack from the function pointer gives `const TopoDS_Shape&`, `const services::Point3&` and `double`, the same types that the lambdas spell out by hand. The lambda is not generic, so `def` can still inspect its call operator. Each refused argument is therefore worded as it is today.

`create_array_compound` fits the same template. Its core function takes `Drulen&` first, then the base shape, the count and the spacing, in the order of the present lambda. Without `as_static`, `def` takes the first parameter as self, so the instance still reaches the core, and a Python subclass's own `translate_shape` still places each copy. When such an override calls the base `translate_shape`, the lock has been taken back for the override and is then released again inside it, which is ordinary nesting.

As an example, take `translate_shape(shape, 1.0, 2.0, 3.0)`. Under the present lines the core is called with 1.0, 2.0 and 3.0 under the lock, and the returned shape is cast at once. Under the new lines the core receives the same three numbers with the lock released, the result lands in `out`, the scope closes, and then the cast runs. The caller gets a shape object moved by the same offset, and another thread may have run in between.

For `create_sphere(5.0)` with `center` omitted, the default is still the shared tuple `(0, 0, 0)` from `zero3()`. It is read as a point before the lock is released, so no thread touches that tuple while the lock is free. If the kernel refuses a value, the exception leaves the released scope first, the scope's destructor takes the lock back, and only then is the error translated. There is still no `logged_as`, so the failure arrives as an exception.

`plane_params_for_standard` must stay as it is. Its wrapper hands out a cached Python tuple for the normal, so it works with Python objects and needs the lock throughout. Since it now stands out among its neighbours, I say so in the comment above its definition, so that nobody adds `unlocked` there for the sake of uniformity.

One consequence deserves care: while a transform runs, another thread could modify the very shape object that was passed in. `create_array_compound` already has this exposure with its base shape, so the change widens an accepted condition and does not introduce a new kind. It still has to be checked that the core's primitive and transform functions touch no Python state of their own. That is probably so, since the array operation already reaches `translate_shape` with the lock released.

A test should pin down both the concurrency and the unchanged surface. With `sys.setswitchinterval` set very high, a waiting Python thread gets in only when the lock is given up voluntarily, so a flag it sets during `scale_shape` on a large compound shows the release. The compound must be large enough for the waiting thread to win the lock before the call ends. Beside that, the docstring signatures of the three transforms and the array should still name `nimbal.kernel.TopoDS_Shape` without `None`, and a subclass's `translate_shape` should still be called once per copy that the core moves.

@@ -1,6 +1,9 @@
 // Builders, transforms, plane parameters and polylines: the operations that
 // let errors through (kernel failures arrive as nimbal.kernel.KernelError).
+// Those that build, move or read a shape run with the interpreter lock
+// released, so the host's other Python threads go on meanwhile.
 #include <map>
+#include <utility>
 
 #include "drulen_bind.hpp"
 #include "drulen_docs.hpp"
@@ -18,6 +21,27 @@
 pyb::object zero3() { return pyb::make_tuple(0, 0, 0); }
 // Default axis (+Z) for the direction argument of the cylinder, cone and torus builders.
 pyb::object z_axis() { return pyb::make_tuple(0, 0, 1); }
+
+// The transforms and the array answer a shape object, never None.
+using Shown = typing::typed<typing::shape_name>;
+
+// The core operation `op` as a callable with the same parameters whose declared return type is
+// Shown. It releases the interpreter lock itself and must not be bound with unlocked: its result is
+// a Python object, which may only be made with the lock held.
+template <class... A>
+auto shape_shown(TopoDS_Shape (*op)(A...)) {
+  return [op](A... args) -> Shown {
+    // Declared outside the inner block so the result survives the end of the release scope below.
+    TopoDS_Shape out;
+    {
+      // The release covers only the core call.
+      Unlocked release;
+      out = op(args...);
+    }
+    // The lock is held again here, so the shape can be turned into its Python wrapper object.
+    return pyb::cast(std::move(out));
+  };
+}
 
 // The standard normals by key, in the core's table order.
 pyb::dict standard_normals() {
@@ -56,73 +80,42 @@
   // tuple.
   cls.attr("_STANDARD_PLANE_NORMALS") = standard_normals();
   // Bound straight to the core operation with no logged_as, so a kernel failure leaves as an
-  // exception instead of a logged None.
-  def(cls, "create_box", &O::create_box, nimbal::py::as_static, pyb::arg("width"), pyb::arg("height"), pyb::arg("depth"),
+  // exception instead of a logged None. The builders take and return C++ values only, so unlocked
+  // is enough to release the lock around each core call.
+  def(cls, "create_box", &O::create_box, as_static, unlocked, pyb::arg("width"), pyb::arg("height"), pyb::arg("depth"),
                  pyb::arg("position") = zero3(), doc::create_box);
-  def(cls, "create_sphere", &O::create_sphere, nimbal::py::as_static, pyb::arg("radius"), pyb::arg("center") = zero3(),
+  def(cls, "create_sphere", &O::create_sphere, as_static, unlocked, pyb::arg("radius"), pyb::arg("center") = zero3(),
                  doc::create_sphere);
-  def(cls, "create_cylinder", &O::create_cylinder, nimbal::py::as_static, pyb::arg("radius"), pyb::arg("height"),
+  def(cls, "create_cylinder", &O::create_cylinder, as_static, unlocked, pyb::arg("radius"), pyb::arg("height"),
                  pyb::arg("position") = zero3(), pyb::arg("direction") = z_axis(), doc::create_cylinder);
   // radius1 and radius2 are forwarded unchanged to the core; what makes the cone truncated is
   // decided there.
-  def(cls, "create_cone", &O::create_cone, nimbal::py::as_static, pyb::arg("radius1"), pyb::arg("radius2"), pyb::arg("height"),
+  def(cls, "create_cone", &O::create_cone, as_static, unlocked, pyb::arg("radius1"), pyb::arg("radius2"), pyb::arg("height"),
                  pyb::arg("position") = zero3(), pyb::arg("direction") = z_axis(), doc::create_cone);
-  def(cls, "create_torus", &O::create_torus, nimbal::py::as_static, pyb::arg("major_radius"), pyb::arg("minor_radius"),
+  def(cls, "create_torus", &O::create_torus, as_static, unlocked, pyb::arg("major_radius"), pyb::arg("minor_radius"),
                  pyb::arg("position") = zero3(), pyb::arg("direction") = z_axis(), doc::create_torus);
   // create_rectangle and create_circle take no position: the face is always built at the origin in
   // the XY plane.
-  def(cls, "create_rectangle", &O::create_rectangle, nimbal::py::as_static, pyb::arg("width"), pyb::arg("height"),
+  def(cls, "create_rectangle", &O::create_rectangle, as_static, unlocked, pyb::arg("width"), pyb::arg("height"),
                  doc::create_rectangle);
-  def(cls, "create_circle", &O::create_circle, nimbal::py::as_static, pyb::arg("radius"), doc::create_circle);
+  def(cls, "create_circle", &O::create_circle, as_static, unlocked, pyb::arg("radius"), doc::create_circle);
 
-  // The transforms and the array answer a shape object, never None.
-  using Shown = typing::typed<typing::shape_name>;
-  // The transforms are wrapped in lambdas so their declared return type is a shape. The Python
+  // The transforms go through shape_shown so their declared return type is a shape. The Python
   // signature then shows a shape, not an optional one.
-  def(
-      cls, "translate_shape",
-      [](const TopoDS_Shape& shape, double dx, double dy, double dz) -> Shown {
-        // pyb::cast turns the returned TopoDS_Shape into its Python wrapper object.
-        return pyb::cast(O::translate_shape(shape, dx, dy, dz));
-      },
-      as_static, pyb::arg("shape"), pyb::arg("dx"), pyb::arg("dy"), pyb::arg("dz"), doc::translate_shape);
-  def(
-      cls, "rotate_shape",
-      [](const TopoDS_Shape& shape, const services::Point3& axis_point, const services::Point3& axis_direction,
-         double angle_degrees) -> Shown {
-        return pyb::cast(O::rotate_shape(shape, axis_point, axis_direction, angle_degrees));
-      },
-      as_static, pyb::arg("shape"), pyb::arg("axis_point"), pyb::arg("axis_direction"), pyb::arg("angle_degrees"),
-      doc::rotate_shape);
-  def(
-      cls, "scale_shape",
-      [](const TopoDS_Shape& shape, const services::Point3& center, double factor) -> Shown {
-        return pyb::cast(O::scale_shape(shape, center, factor));
-      },
-      as_static, pyb::arg("shape"), pyb::arg("center"), pyb::arg("factor"), doc::scale_shape);
+  def(cls, "translate_shape", shape_shown(&O::translate_shape), as_static, pyb::arg("shape"), pyb::arg("dx"),
+      pyb::arg("dy"), pyb::arg("dz"), doc::translate_shape);
+  def(cls, "rotate_shape", shape_shown(&O::rotate_shape), as_static, pyb::arg("shape"), pyb::arg("axis_point"),
+      pyb::arg("axis_direction"), pyb::arg("angle_degrees"), doc::rotate_shape);
+  def(cls, "scale_shape", shape_shown(&O::scale_shape), as_static, pyb::arg("shape"), pyb::arg("center"),
+      pyb::arg("factor"), doc::scale_shape);
 
   // The only builder bound without as_static. self is handed to the core so it can place each copy
   // through the instance's own translate_shape, including a subclass's.
-  def(
-      cls, "create_array_compound",
-      [](Drulen& self, const TopoDS_Shape& base_shape, const services::Count3& count,
-         const services::Point3& spacing) -> Shown {
-        // Declared outside the inner block so the result survives the end of the release scope
-        // below.
-        TopoDS_Shape out;
-        {
-          // The release covers only the core call. The cast on the return line creates a Python
-          // object, so it must come after this scope ends.
-          Unlocked release;
-          out = O::create_array_compound(self, base_shape, count, spacing);
-        }
-        // Runs after release is destroyed, so the conversion happens in the state that existed
-        // before the block.
-        return pyb::cast(out);
-      },
-      pyb::arg("base_shape"), pyb::arg("count"), pyb::arg("spacing"), doc::create_array_compound);
+  def(cls, "create_array_compound", shape_shown(&O::create_array_compound), pyb::arg("base_shape"),
+      pyb::arg("count"), pyb::arg("spacing"), doc::create_array_compound);
   // Bound to the local wrapper above, not to the core, so the cached normal tuple is what Python
-  // receives.
+  // receives. It keeps the lock, unlike its neighbours: the wrapper itself reads and makes Python
+  // tuples.
   def(cls, "plane_params_for_standard", &plane_params_for_standard, as_static, pyb::arg("standard_plane"),
       doc::plane_params_for_standard);
   // Bound directly to the core function, with unlocked. Per the class docstring, a refused face
